A Plus gate with a negative count, or a Multiple gate with a count of zero or less, lowers the swarm's number but takes no bug away. The label and the loss check then contradict the bugs still running on screen. Such gates should really remove bugs, the whole swarm in the Multiple case, and sound like a shrinking gate. Other gates must behave as they do today.

The swarm's size is held twice, as the bugs themselves and as `_bugCounter`, and `Multy` has to keep the two in step. Plus and Multiple do so by calling `AddNextTo` or `MultiplyEach` and then applying the same arithmetic to the number. That works only while the gate adds bugs. For a negative Plus, or a Multiple of zero or less, the arithmetic still runs although neither helper is meant to remove anything, so the number falls alone.

Take 7 active bugs and a number of 7. Today Plus with -3 runs `_bugCounter += count` and shows 4, while `AddNextTo` is asked for -3 bugs and presumably adds none, so 7 bugs keep running. Multiple with 0 sets the number to 0 with the same 7 bugs alive, and the check that follows then probably declares a loss in front of a healthy swarm. Multiple with -2 is stranger still, because the number becomes -14.

I want these cases to take the route that Minus already uses. `RemoveFirst` switches bugs off, and each removed bug lowers the number itself in `Bug::OnDisable`, so `Multy` must not subtract a second time. With the new branches, Plus -3 calls `RemoveFirst(3)`, which leaves 4 bugs and the number 4. Multiple with 0 or -2 removes all 7 collected bugs and brings the number to 0. A zero product therefore still ends the attempt as its number suggests, but now the bugs are gone as well. Ignoring such counts would also keep both sizes equal, but it would turn a gate that currently lowers the swarm's number into one that does nothing, which is a larger change of meaning.

The gate sound is chosen by type alone, so Plus -3 would play `GateGrow` while bugs disappear. I make that choice depend on whether the gate takes bugs away. Minus and Divide keep `GateShrink`, and Plus with 0 or more and Multiple with 1 or more keep `GateGrow`. The comment above `Multy` says that Plus and Multiple raise the number there, which is no longer true of every count, so it has to state which gates leave the number to the bugs.

A Plus below zero that asks for more bugs than are active should empty the swarm and stop at 0, where today Plus -20 on 7 bugs gives -13. That relies on `RemoveFirst` limiting itself to the collected bugs, as an oversized Minus probably needs already. The warning for a positive Plus with no active bug stays in its own branch. Tests should pin Plus -3 on 7 bugs, comparing the number with the count of active bugs, then Plus -20, then Multiple with 0 and with a negative count. Plus 5 and Multiple 3 belong beside them, to show that growth still raises the number exactly once.

@@ -143,17 +143,23 @@
 }
 
 // Active bugs move from _bugs to _collected, the operation runs over them, and they are then put
-// back behind the new ones. Plus and Multiple raise the number here; Minus and Divide must not
-// touch it, since each removed bug lowers it in Bug::OnDisable.
+// back behind the new ones. A gate that adds bugs raises the number here; one that takes bugs away
+// must not touch it, since each removed bug lowers it in Bug::OnDisable. Besides Minus and Divide,
+// a Plus below 0 and a Multiple below 1 take bugs away.
 void BugController::Multy(MultyType multyType, int count) {
     _isInMulty = true;
     CollectActiveBugs();
-    GameSounds::Play(multyType == MultyType::Plus || multyType == MultyType::Multiple ? GameSound::GateGrow
-                                                                                      : GameSound::GateShrink);
+    const bool grows = (multyType == MultyType::Plus && count >= 0) ||
+                       (multyType == MultyType::Multiple && count >= 1);
+    GameSounds::Play(grows ? GameSound::GateGrow : GameSound::GateShrink);
     switch (multyType) {
         case MultyType::Plus:
-            // With no bug left there is none to add next to: the count stays, and the check loses.
-            if (_collected.empty() && count > 0) {
+            if (count < 0) {
+                // Plus -3 removes 3 bugs, just as Minus 3 does.
+                RemoveFirst(-count);
+            } else if (_collected.empty() && count > 0) {
+                // With no bug left there is none to add next to: the count stays, and the check
+                // loses.
                 engine::Log::Warning("BugController: Plus {} with no active bug; no bug is added", count);
             } else {
                 AddNextTo(count);
@@ -161,8 +167,13 @@
             }
             break;
         case MultyType::Multiple:
-            MultiplyEach(count);
-            _bugCounter *= count;
+            if (count < 1) {
+                // A product of 0 or less leaves no bug, and the number reaches 0 with the last one.
+                RemoveFirst(static_cast<int>(_collected.size()));
+            } else {
+                MultiplyEach(count);
+                _bugCounter *= count;
+            }
             break;
         case MultyType::Minus:
             RemoveFirst(count);
